The layer composition tests compare only a few sample pixels, so a ruler with a hole in it, a scale bar that spills sideways or a wrongly clipped copy could pass unnoticed. The composition, stretch and keyed copy tests should check the whole resulting surface. They should also pin down what the layer header promises but no test states: which layer wins where several overlap, that an unset dirty rect means the whole measure layer is read, and that a keyed copy takes just the requested block. Program behaviour must not change.

The composition tests share one habit: they run an operation that writes a whole surface and then look at a few points of it. The keying test reads four pixels after the first `ComposeLayers` call and a single one after the second. The ruler test reads nine, and the clipping test reads three. Those points are well chosen, since most sit on edges, but everything between them is unchecked.

The ruler test shows the weakness best. It expects red at (100,50) and at (299,79), which are two opposite corners of the horizontal ruler. Suppose the copy skipped a column in the middle, so that (200,60) kept the picture's colour. All nine present comparisons would still hold and the test would pass, although the painted view would have a visible gap in its ruler.

The same goes for stray pixels. The scale bar is sampled at (140,90) and (239,109), and no sample lies just outside it. A bar drawn one column too wide would colour (240,100) blue, and nothing in the present lines would object. For code whose whole job is to put rectangles in the right place, the surroundings matter as much as the inside.

The remedy I want is to state the expected surface as a function of x and y and to compare every pixel with it. `ExpectEveryPixel` takes the image and a callable that returns the wanted colour. For the ruler test, the callable names three `QRect` values and falls back to the picture's colour. With that in place, (200,60) is expected to be red because it lies in `QRect(100, 50, 200, 30)`, and (240,100) is expected to be `qRgb(10, 20, 30)` because `QRect(140, 90, 100, 20)` ends at x 239.

I considered adding more sample points instead, for instance one on each side of each edge. That grows quickly, is hard to read, and still leaves the interior to trust. Building a second expected `QImage` and comparing the two images is another option, but a plain inequality would not say where they differ. A callable keeps the geometry readable, and the helper can print the coordinates.

The helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch. With `EXPECT_EQ`, a shifted ruler would print thousands of failures and bury the useful one. The test that called the helper still continues, so later checks in the same test are reported too. I also want an `ASSERT_FALSE(image.isNull())` at the top, because a null image has no pixels and would otherwise pass without a single comparison.

For the keying test, the callable captures `o` by reference and consults `o.grid`. The same expectation therefore serves both compositions: (9,9) is green while the grid is on and returns to the picture's colour once it is off. The black pixel at (5,5) and the red one at (7,8) stay expected in both cases, whereas today neither is looked at again after the second call. That second call also ignores its return value, so I wrap it in `EXPECT_TRUE`.

The dirty rect test draws two pixels today, one inside the rect and one far outside at (30,20). An implementation that read one row or column too many would pass. Filling the measure layer with blue and keeping the red pixel at (7,8) makes the boundary visible: with `QRect(5, 5, 10, 10)`, x and y from 5 to 14 must show the layer, and everything else must show the picture. So (14,14) is blue and (15,14) is `qRgb(10, 20, 30)`.

One neighbouring promise belongs in the same test. The header says that a null `measureDirty` means the whole layer is read. Resetting it to `QRect()` and composing again must therefore turn the canvas blue apart from the red pixel. The black picture pixel at (5,5) needs no special case in either expectation, because it lies inside the rect and the opaque blue covers it.

The stretch test checks four of the sixteen destination pixels. Its own comment already gives the rule, source (x/2,y/2), so the callable can simply say `small.pixel(x / 2, y / 2)`. I add a 6 x 2 destination because a square enlargement cannot reveal a swapped width and height. There, (4,1) must take source (1,1), since 4 / 3 is 1 and the height is unchanged. I keep to whole-number enlargements, where the nearest pixel is not open to interpretation.

Stacking order is the largest missing piece. The header states it plainly: the picture, then the grid, the rulers, the scale bar and finally the measure layer, each keyed on black. A new test fills the grid, both rulers and the scale bar with solid colours and draws a cross on the measure layer at x 100 and y 50. At (100,50) the measure colour must beat both the scale bar and the grid, and at (100,10) it must beat the horizontal ruler.

That test also places black pixels to prove the keying of the grid, the horizontal ruler and the scale bar. The scale bar's pixel (10,5) lands on (50,45), because the bar starts 40 in with no scroll, and the grid must show there. The ruler's black pixel at (60,10) does the same, and a black grid pixel at (180,140) lets the picture through. I leave the vertical ruler solid, because the header does not say which of its source rows lands at the top of the 120 visible ones.

For `KeyedCopy`, the clipping test gets one expectation for the two covered corners, evaluated before and after the copies that must do nothing. Besides the copy at (100,100), I add one at (-10,0), which ends exactly before the left edge and is the likelier place for an off-by-one. A separate test covers the w and h arguments, since the present test always passes the full 10 x 10. A 3 x 2 block at (4,5) may only touch x 4 to 6 and y 5 to 6, and its black source pixel must leave (5,5) as it was.

Every expectation here comes from the header's comments or from values the tests already assert, so I expect the current implementation to satisfy them. The sampled comparisons that go away are all contained in the full ones, with the same colours at the same points. Apart from the helper, no new machinery is needed, and the cost of walking surfaces this small should be negligible.

@@ -1,6 +1,7 @@
 // Composition of a measuring view's layers: every layer keyed on black, so the
 // picture's own pixels (black ones included) stay where nothing is drawn; the
 // picture stretched by nearest pixel; rulers and scale bar at the scroll position.
+// Composed and copied surfaces are compared over their whole area, not at sample points.
 #include "apps/measurement/shell/layer_compose.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(rgb);
   return image;
+}
+
+// Checks every pixel of image against the colour that expected(x, y) returns. Stops at the first
+// difference, so that one misplaced edge does not print thousands of failures.
+template <typename Expected>
+void ExpectEveryPixel(const QImage& image, Expected expected) {
+  ASSERT_FALSE(image.isNull());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 class QuantoraLayerCompose : public testing::Test {
@@ -44,27 +57,35 @@
   ComposeOptions o;
   o.grid = true;
   ASSERT_TRUE(ComposeLayers(&layers, o));
-  EXPECT_EQ(layers.composed.pixel(0, 0), qRgb(10, 20, 30));
-  EXPECT_EQ(layers.composed.pixel(5, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(layers.composed.pixel(7, 8), qRgb(255, 0, 0));
-  EXPECT_EQ(layers.composed.pixel(9, 9), qRgb(0, 255, 0));
+  const auto expected = [&o](int x, int y) {
+    if (x == 7 && y == 8) return qRgb(255, 0, 0);
+    if (o.grid && x == 9 && y == 9) return qRgb(0, 255, 0);
+    return x == 5 && y == 5 ? qRgb(0, 0, 0) : qRgb(10, 20, 30);
+  };
+  ExpectEveryPixel(layers.composed, expected);
   // The grid is not shown: its pixels stay out.
   o.grid = false;
   // Composing again rebuilds the composed surface from the picture, so the green left at (9,9) by
   // the first call is replaced by the picture colour.
-  ComposeLayers(&layers, o);
-  EXPECT_EQ(layers.composed.pixel(9, 9), qRgb(10, 20, 30));
+  EXPECT_TRUE(ComposeLayers(&layers, o));
+  ExpectEveryPixel(layers.composed, expected);
 }
 
 TEST_F(QuantoraLayerCompose, OnlyTheDrawnPartOfTheMeasureLayerIsRead) {
+  layers.measure = Filled(40, 30, qRgb(0, 0, 255));
   layers.measure.setPixel(7, 8, qRgb(255, 0, 0));
-  layers.measure.setPixel(30, 20, qRgb(0, 0, 255));
-  // With a dirty rect of x and y 5..14, the red pixel at (7,8) is inside and copied, while the
-  // blue one at (30,20) lies outside and is never read.
+  // With a dirty rect of x and y 5..14, the layer shows there, the red pixel at (7,8) included;
+  // the blue all around it is never read and counts as black.
   layers.measureDirty = QRect(5, 5, 10, 10);
   ASSERT_TRUE(ComposeLayers(&layers, ComposeOptions{}));
-  EXPECT_EQ(layers.composed.pixel(7, 8), qRgb(255, 0, 0));
-  EXPECT_EQ(layers.composed.pixel(30, 20), qRgb(10, 20, 30));  // outside: taken as black
+  ExpectEveryPixel(layers.composed, [this](int x, int y) {
+    const bool read = x >= 5 && x <= 14 && y >= 5 && y <= 14;
+    return read ? layers.measure.pixel(x, y) : qRgb(10, 20, 30);
+  });
+  // A null dirty rect stands for the whole layer.
+  layers.measureDirty = QRect();
+  ASSERT_TRUE(ComposeLayers(&layers, ComposeOptions{}));
+  ExpectEveryPixel(layers.composed, [this](int x, int y) { return layers.measure.pixel(x, y); });
 }
 
 TEST(QuantoraSurfaceDc, DirtyPartCoversWhatWasDrawn) {
@@ -129,10 +150,11 @@
   // Doubling 2 x 2 to 4 x 4 makes destination (x,y) take source (x/2,y/2): (2,1) takes (1,0) and
   // (1,3) takes (0,1).
   StretchCopy(small, &big);
-  EXPECT_EQ(big.pixel(1, 1), qRgb(1, 1, 1));
-  EXPECT_EQ(big.pixel(2, 1), qRgb(2, 2, 2));
-  EXPECT_EQ(big.pixel(1, 3), qRgb(3, 3, 3));
-  EXPECT_EQ(big.pixel(3, 3), qRgb(4, 4, 4));
+  ExpectEveryPixel(big, [&small](int x, int y) { return small.pixel(x / 2, y / 2); });
+  // Width and height are scaled separately: 2 x 2 to 6 x 2 triples the width alone.
+  QImage wide = BlackSurface(6, 2);
+  StretchCopy(small, &wide);
+  ExpectEveryPixel(wide, [&small](int x, int y) { return small.pixel(x / 3, y); });
 }
 
 TEST_F(QuantoraLayerCompose, RulersAndScaleBarFollowTheScrollPosition) {
@@ -155,16 +177,48 @@
   o.scrollY = 50;
   o.clientWidth = 200;
   o.clientHeight = 150;
-  ComposeLayers(&layers, o);
-  EXPECT_EQ(layers.composed.pixel(99, 50), qRgb(10, 20, 30));
-  EXPECT_EQ(layers.composed.pixel(100, 50), qRgb(200, 0, 0));
-  EXPECT_EQ(layers.composed.pixel(299, 79), qRgb(200, 0, 0));
-  EXPECT_EQ(layers.composed.pixel(300, 50), qRgb(10, 20, 30));  // min(client, canvas) wide
-  EXPECT_EQ(layers.composed.pixel(100, 80), qRgb(0, 200, 0));   // vertical ruler starts 30 down
-  EXPECT_EQ(layers.composed.pixel(129, 199), qRgb(0, 200, 0));  // and is client - 30 high
-  EXPECT_EQ(layers.composed.pixel(129, 200), qRgb(10, 20, 30));
-  EXPECT_EQ(layers.composed.pixel(140, 90), qRgb(0, 0, 200));   // scale bar 40 in
-  EXPECT_EQ(layers.composed.pixel(239, 109), qRgb(0, 0, 200));
+  ASSERT_TRUE(ComposeLayers(&layers, o));
+  ExpectEveryPixel(layers.composed, [](int x, int y) {
+    // The horizontal ruler is min(client, canvas) wide; the vertical one starts 30 down and is
+    // client - 30 high.
+    if (QRect(100, 50, 200, 30).contains(x, y)) return qRgb(200, 0, 0);
+    if (QRect(100, 80, 30, 120).contains(x, y)) return qRgb(0, 200, 0);
+    if (QRect(140, 90, 100, 20).contains(x, y)) return qRgb(0, 0, 200);
+    return qRgb(10, 20, 30);
+  });
+}
+
+// From the bottom up: picture, grid, rulers, scale bar, measure layer. A black pixel of any of
+// them lets the layer below show.
+TEST_F(QuantoraLayerCompose, LayersCoverEachOtherInOrder) {
+  layers.image = Filled(200, 150, qRgb(10, 20, 30));
+  layers.composed = BlackSurface(200, 150);
+  layers.grid = Filled(200, 150, qRgb(90, 90, 90));
+  layers.grid.setPixel(180, 140, qRgb(0, 0, 0));
+  layers.hRuler = Filled(200, kRulerThickness, qRgb(200, 0, 0));
+  layers.hRuler.setPixel(60, 10, qRgb(0, 0, 0));
+  layers.vRuler = Filled(kRulerThickness, 150, qRgb(0, 200, 0));
+  layers.scaleBar = Filled(kScaleBarWidth, kScaleBarHeight, qRgb(0, 0, 200));
+  layers.scaleBar.setPixel(10, 5, qRgb(0, 0, 0));  // lands on (50,45)
+  // A cross on the measure layer that runs over the grid, both rulers and the scale bar.
+  layers.measure = BlackSurface(200, 150);
+  for (int x = 0; x < 200; ++x) layers.measure.setPixel(x, 50, qRgb(255, 255, 0));
+  for (int y = 0; y < 150; ++y) layers.measure.setPixel(100, y, qRgb(255, 255, 0));
+  ComposeOptions o;
+  o.grid = true;
+  o.rulers = true;
+  o.scaleBar = true;
+  o.clientWidth = 200;
+  o.clientHeight = 150;
+  ASSERT_TRUE(ComposeLayers(&layers, o));
+  ExpectEveryPixel(layers.composed, [](int x, int y) {
+    if (x == 100 || y == 50) return qRgb(255, 255, 0);
+    if ((x == 60 && y == 10) || (x == 50 && y == 45)) return qRgb(90, 90, 90);
+    if (QRect(0, 0, 200, 30).contains(x, y)) return qRgb(200, 0, 0);
+    if (QRect(0, 30, 30, 120).contains(x, y)) return qRgb(0, 200, 0);
+    if (QRect(40, 40, 100, 20).contains(x, y)) return qRgb(0, 0, 200);
+    return x == 180 && y == 140 ? qRgb(10, 20, 30) : qRgb(90, 90, 90);
+  });
 }
 
 TEST_F(QuantoraLayerCompose, KeyedCopyIsClippedOnEveryEdge) {
@@ -174,10 +228,26 @@
   // black.
   KeyedCopy(src, 10, 10, &dst, -5, -5);
   KeyedCopy(src, 10, 10, &dst, 6, 6);
-  EXPECT_EQ(dst.pixel(4, 4), qRgb(9, 9, 9));
-  EXPECT_EQ(dst.pixel(5, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(dst.pixel(7, 7), qRgb(9, 9, 9));
+  const auto twoCorners = [](int x, int y) {
+    const bool covered = (x < 5 && y < 5) || (x >= 6 && y >= 6);
+    return covered ? qRgb(9, 9, 9) : qRgb(0, 0, 0);
+  };
+  ExpectEveryPixel(dst, twoCorners);
   KeyedCopy(src, 10, 10, &dst, 100, 100);  // wholly outside: nothing
+  KeyedCopy(src, 10, 10, &dst, -10, 0);    // ends just before the left edge: nothing
+  ExpectEveryPixel(dst, twoCorners);
+}
+
+TEST_F(QuantoraLayerCompose, KeyedCopyTakesOnlyTheRequestedBlock) {
+  QImage src = Filled(10, 10, qRgb(9, 9, 9));
+  src.setPixel(1, 0, qRgb(0, 0, 0));
+  QImage dst = Filled(8, 8, qRgb(70, 80, 90));
+  // 3 x 2 at (4,5) covers x 4..6 and y 5..6; the black source pixel leaves (5,5) as it was.
+  KeyedCopy(src, 3, 2, &dst, 4, 5);
+  ExpectEveryPixel(dst, [](int x, int y) {
+    const bool covered = QRect(4, 5, 3, 2).contains(x, y) && !(x == 5 && y == 5);
+    return covered ? qRgb(9, 9, 9) : qRgb(70, 80, 90);
+  });
 }
 
 }  // namespace
